The thread test for recycled blocks only has the giving thread return blocks while its function is still running. A block can also come back later, from a thread-local object destroyed after the thread's kept slabs were released. A slab emptied then must go back to the allocator, because nobody is left to free it, even though that thread did cut blocks of this size. A regression there would go unnoticed. Please cover a giving thread that is ending: it should keep no slab and free the memory, and the test should notice if the late return never happened.

ThreadsGiveBackEachOthersBlocks runs a table of cases. One thread makes the blocks of two slabs plus one more, and a second thread gives them back. The table has a single switch, GiverCuts, which says whether the second thread takes a block of its own first. In both cases the blocks are returned from the body of the thread function, so the giver is always in normal operation.

TRecycledBlocks distinguishes a third situation. The thread's state has a Closed flag, set by a thread-local release object that frees the kept slabs when the thread ends. Emptied frees a slab instead of keeping it when Closed is set, even if the thread is registered as cutting. The state is deliberately trivially destructible, so that objects destroyed later can still call Give. No row of the table gets there.

The gap matters because it is a quiet one. If the Closed condition were lost, a slab emptied that late would join a list that nobody walks again, and the memory would leak. The two present cases would still pass, because their givers finish returning blocks before the release object runs. LeakSanitizer can only report a path that some test executes.

To reach that path, the blocks have to come back after the release object has been destroyed. Thread-local objects are destroyed in the reverse order of their construction, and the release object is constructed at the thread's first Take. So I need a thread-local object constructed before that Take, whose destructor runs a stored function. A small struct holding a std::function does this, at the price of including functional. Giving blocks back at the end of the lambda, or from an object constructed after the first Take, would run too early and only repeat the ordinary case.

I prefer a third row to a separate test. The making thread, the count of kept slabs and the check on freed bytes are exactly what the new case needs, with Kept equal to 0. The giving sequence therefore becomes a local lambda, which is either called at once or handed to the thread-local object. The two present rows run the same checks in the same order as before.

Lifetimes need care here. When the lambda runs at the thread's end, the locals of the thread function are gone. The pointer own must therefore be captured by value, while made and c can be captured by reference, since both belong to the main thread's loop and that thread is waiting in join. For the rows that do not use it, the stored function stays empty, and the destructor has to check for that before calling it.

The new row must also show that the ordering really holds. Before it ends, the giver takes two slabs' worth of blocks and returns them. On a 64-bit build a probe is 64 bytes and a slab holds 204 blocks. With own already cut from the first slab, these 408 blocks are the other 203 of that slab, all 204 of a second one and 1 of a third. Only the second slab becomes empty, so KeptSlabs is 1 while the thread is running. If the late code then finds 0 after giving everything back, the kept slab has been released and nothing has been added.

Take the 409 blocks that the maker produces. When "giver cuts too" returns them, all three slabs stay with the giver, KeptSlabs is 3 and less than one slab's bytes are freed. The present table has no case in which a cutting giver should end up with 0. In the new row the giver has cut blocks as well, and Cuts is true, but returning the same 409 blocks at its end has to leave KeptSlabs at 0 and free at least 3 * SlabBytes, which is 49152 bytes.

The block own deserves a check too. In the new row its slab is completely cut, and own is the last block in use, so returning it empties that slab after the thread's own slabs have been released. In "giver cuts too" the slab still has blocks to cut, so returning own does not empty it, and in "giver only gives" own is null. KeptSlabs must therefore equal c.Kept after own is returned in all three rows, and one expectation inside the lambda covers them.

Finally, checks that run in a destructor have a weakness: if the destructor never calls the function, they are silently skipped and the test passes. I have the lambda clear made once the blocks are returned, and the main thread expects made to be empty after the join. That holds for the direct call as well as for the late one. No production code needs to change, because the behaviour is already there and only lacks a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -90,6 +91,16 @@
   EXPECT_EQ(TRecycledProbeBlocks::KeptSlabs(), limit);
 }
 
+// Runs a function when its thread ends.  Thread-local objects are destroyed
+// in the reverse order of their making, so one made before the thread's
+// first block runs its function after the thread's slabs were released.
+struct TAtThreadEnd {
+  ~TAtThreadEnd() {
+    if (Run) Run();
+  }
+  std::function<void()> Run;
+};
+
 // Bytes the allocator has handed out and not had back.
 size_t AllocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,18 +114,22 @@
 // a slab's last block keeps the empty slab only when it cuts blocks of that
 // size itself; a thread that only gives blocks back hands the slabs to the
 // allocator.  A thread's slabs are freed when it ends (LeakSanitizer sees
-// any left), the uncut rest of its slab included.
+// any left), the uncut rest of its slab included.  Slabs emptied by the
+// thread's later destructors are freed at once, though it did cut blocks:
+// nobody would free them after that.
 TEST(RecycledBlocks, ThreadsGiveBackEachOthersBlocks) {
   struct TCase {
     const char* Label;
     bool GiverCuts;  // the giving thread takes a block of its own first
+    bool AtEnd;      // it gives the blocks as it ends, its slabs released
     size_t Kept;     // empty slabs the giving thread keeps
   };
   const TCase cases[] = {
       // The two slabs cut whole, and the third, whose rest its thread gave
       // back when it ended.
-      {"giver cuts too", true, 3},
-      {"giver only gives", false, 0},
+      {"giver cuts too", true, false, 3},
+      {"giver only gives", false, false, 0},
+      {"giver is ending", true, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -125,22 +140,37 @@
       made.push_back(TRecycledProbeBlocks::Take());
     }).join();
     std::thread([&] {
+      static thread_local TAtThreadEnd atEnd;  // made before the thread's first block
       void* own = c.GiverCuts ? TRecycledProbeBlocks::Take() : nullptr;
       EXPECT_EQ(TRecycledProbeBlocks::Cuts(), c.GiverCuts);
-      const size_t before = AllocatedBytes();
-      for (void* block : made) TRecycledProbeBlocks::Give(block);
-      EXPECT_EQ(TRecycledProbeBlocks::KeptSlabs(), c.Kept);
-      const size_t freed = before - std::min(before, AllocatedBytes());
-      if (c.Kept == 0)
-        EXPECT_GE(freed, 3 * TRecycledProbeBlocks::SlabBytes);
-      else
-        EXPECT_LT(freed, TRecycledProbeBlocks::SlabBytes);
-      TRecycledProbeBlocks::Give(own);
+      // May run when this function's locals are gone: `own` is copied.
+      const auto give = [&c, &made, own] {
+        const size_t before = AllocatedBytes();
+        for (void* block : made) TRecycledProbeBlocks::Give(block);
+        EXPECT_EQ(TRecycledProbeBlocks::KeptSlabs(), c.Kept);
+        const size_t freed = before - std::min(before, AllocatedBytes());
+        if (c.Kept == 0)
+          EXPECT_GE(freed, 3 * TRecycledProbeBlocks::SlabBytes);
+        else
+          EXPECT_LT(freed, TRecycledProbeBlocks::SlabBytes);
+        made.clear();
+        TRecycledProbeBlocks::Give(own);
+        EXPECT_EQ(TRecycledProbeBlocks::KeptSlabs(), c.Kept);
+      };
+      if (c.AtEnd) {
+        // One slab of these is cut whole: empty, and kept until the thread ends.
+        for (void* block : TakeSlabs(2)) TRecycledProbeBlocks::Give(block);
+        EXPECT_EQ(TRecycledProbeBlocks::KeptSlabs(), 1u);
+        atEnd.Run = give;
+        return;
+      }
+      give();
       if (!c.GiverCuts) return;
       void* again = TRecycledProbeBlocks::Take();
       EXPECT_EQ(TRecycledProbeBlocks::KeptSlabs(), c.Kept);  // still cutting its own slab
       TRecycledProbeBlocks::Give(again);
     }).join();
+    EXPECT_TRUE(made.empty());  // the blocks were given, at the thread's end too
   }
 }
 
